Several game-flow scenario tests claim that Esc closes only the top dialog or panel, but they look at the result almost as soon as the key has been handled. A menu that wrongly starts to close, or wrongly starts to open, can still look right at that moment, so the test passes on a broken program. Make the Esc checks for the chapter select over the menu, the menu over the title, the item list and the settings panel hold over a stretch of time, so that such a fault fails the test. Keep what is checked today.

The weakness is in checks that something does not happen. After Esc on the open item list, the test runs two frames, sees that the panel is inactive and then expects the menu's scene to be loaded. The settings panel test follows the same pattern and expects the menu's scene not to be loaded. In the dialog test, the menu is looked at as soon as the chapter select's scene has gone. Each is one look at one moment, while the claim is about what the key does from then on.

One moment is not enough because scene changes are delayed. An unload or a load requested in one frame is carried out in the early-update stage of the next frame, and a dialog probably fades before its unload is even requested. Two frames are therefore the bare minimum for a change requested at once, and too few for one that follows a fade. A menu that is on its way out still counts as loaded.

Suppose Esc wrongly closed both the item list and the menu, and the menu took 0.3 seconds to go. Under the present lines, the look after two frames finds `items` inactive and `IsLoaded("Menu")` true, so both expectations pass. With the new lines, the first look finds the menu loaded, the looks at 0.1 and 0.2 seconds still do, and a look soon after the menu has gone finds it missing. `StaysLoaded("Menu")` then returns false and the test fails. On a correct program the menu is found at every look, the result is true and the test goes on.

I want the check to cover a span of time, not just to wait longer before one look. A single `Advance` followed by the old expectation would catch a menu that had closed for good, but not one that appeared briefly and went away again. So `KeepsLoadState` looks at once, then after each tenth of a second for two seconds, which makes 21 looks. A change that comes and goes between two looks could still slip through, but a dialog that opens and closes within a tenth of a second is unlikely. `StaysLoaded` and `StaysUnloaded` let the tests read as the claims they make. They belong in the fixture, because the tests that need them all use it and the harness can stay as it is.

The first look happens before any time passes, so the old expectation is fully contained in the new one. The wait uses the harness's frame-driven time, so it depends on no real clock. Two seconds is my choice: it should be well beyond a dialog's fade, though I infer that from how the screens behave and not from a stated duration.

In the dialog test, the first Esc has to leave the menu open, so I also expect `DialogStack::Count()` to be 1 once the span is over. The post-processing check that follows then runs after the same span. After the second Esc the risk is the opposite one: on the title, Esc also opens the menu, so the key that closed the menu could open it again. Waiting for the scene to disappear ends at its first absence and cannot notice that, so `StaysUnloaded("Menu")` follows. The expectations on the empty stack and on the title not having ended then come two seconds later, which makes them stricter too.

The item list needs some care with the pointer. `items` points into the menu's scene, so reading it after the menu has been unloaded would be invalid. For that reason the span check there is an ASSERT: if the menu has gone, the test stops before it touches `items` again. Only when the menu is still there does it check that the panel has not come back.

The settings test gets the same treatment in the other direction: no menu may appear during the two seconds, and afterwards the panel must still be hidden. What these tests now pin down is that one Esc has exactly one effect. The cost is a few seconds of simulated time, which the headless driver should step through quickly.

@@ -102,6 +102,23 @@
             auto* dialog = game->Find<ChapterSelectSceneManager>();
             return dialog != nullptr && dialog->canvasGroup->Alpha() >= 1;
         });
+    }
+    // For checks that a key does no more than it should. A scene comes or goes only in a frame
+    // after the one that asked for it, and a dialog may fade before that, so one look right after
+    // the key can be too early to see a wrong change. These look at once and then after every
+    // tenth of a second, for two seconds, and give false at the first look that finds the scene
+    // in the other state.
+    bool StaysLoaded(std::string_view scene) { return KeepsLoadState(scene, true); }
+    bool StaysUnloaded(std::string_view scene) { return KeepsLoadState(scene, false); }
+    bool KeepsLoadState(std::string_view scene, bool loaded)
+    {
+        for (int tenth = 0; tenth < 20; ++tenth) {
+            if (game->IsLoaded(scene) != loaded) {
+                return false;
+            }
+            game->Advance(0.1);
+        }
+        return game->IsLoaded(scene) == loaded;
     }
     // Gives null in two cases: no button carries the path, or the one that does is not a
     // ChapterMoveDialogButton. The dialog itself must be open, because its manager is used
@@ -251,7 +268,10 @@
     game->Step();
     EXPECT_TRUE(game->EffectPlaying("SE/ClickNo"));
     game->RunUntil([&] { return !game->IsLoaded("ChapterSelectDialog"); });
-    EXPECT_TRUE(game->IsLoaded("Menu")) << "one Esc closes one dialog";
+    // A menu closed by the same key could still be on its way out when the upper dialog has gone,
+    // so it has to stay for a while.
+    EXPECT_TRUE(StaysLoaded("Menu")) << "one Esc closes one dialog";
+    EXPECT_EQ(DialogStack::Count(), 1u) << "the menu is still open";
     // The title's post-processing stays off while one dialog is left; closing the upper of two
     // must not turn it on.
     EXPECT_FALSE(Title().postProcessingVolume->ActiveSelf());
@@ -259,6 +279,9 @@
     game->PressKey(SDLK_ESCAPE);
     game->RunUntil([&] { return !game->IsLoaded("Menu"); });
     EXPECT_TRUE(Title().postProcessingVolume->ActiveSelf()) << "back on when the menu closed";
+    // Esc on the bare title opens the menu, so the key that closed it must not count a second time
+    // for the title under it.
+    EXPECT_TRUE(StaysUnloaded("Menu")) << "the Esc that closed the menu does not open it again";
     EXPECT_TRUE(DialogStack::IsEmpty());
     EXPECT_FALSE(Title().HasEnded());
 }
@@ -372,7 +395,10 @@
     game->PressKey(SDLK_ESCAPE);
     game->Step(2);
     EXPECT_FALSE(items->ActiveSelf());
-    EXPECT_TRUE(game->IsLoaded("Menu"));
+    // An ASSERT, because the panel belongs to the menu's scene and must not be read once that
+    // scene has gone.
+    ASSERT_TRUE(StaysLoaded("Menu")) << "the Esc that closed the panel leaves the menu open";
+    EXPECT_FALSE(items->ActiveSelf()) << "the panel stays closed";
 }
 
 TEST_F(GameFlowTest, TheSettingsPanelChangesTakeEffectAtOnceAndAreKept)
@@ -407,8 +433,9 @@
     game->Step(2);
     EXPECT_FALSE(Title().IsSettingShown());
     // On the bare title Esc opens the menu; with the panel up the same key must be used up by
-    // closing the panel.
-    EXPECT_FALSE(game->IsLoaded("Menu"));
+    // closing the panel. A menu takes some frames to load, so the test keeps looking for one.
+    EXPECT_TRUE(StaysUnloaded("Menu")) << "the Esc that hid the panel opens no menu";
+    EXPECT_FALSE(Title().IsSettingShown()) << "the panel stays hidden";
 
     // A new run reads the kept values.
     game.reset();
